Page Up and Page Down do nothing in a selector's pop-up list, although the menu has key codes for both. In a long list, the keys can only go one row at a time or jump to either end. Page Down should move the focus to the last visible row, and then a page further on each press. Page Up should do the same upwards, stopping at the ends and repeating while held. The other keys must work as they do now. Please also keep the open list's state together, so that it is set and cleared as one.

The keys of an open list go through list_keys, which has a switch over e->value. It knows MENU_KEY_UP, MENU_KEY_DOWN, MENU_KEY_HOME, MENU_KEY_END, MENU_KEY_ENTER and MENU_KEY_ESC, and every other value reaches the default case and returns 0. MENU_KEY_PAGEUP and MENU_KEY_PAGEDOWN are declared next to the codes the switch uses, so the menu has names for these keys and the list simply ignores them. A list exists to show a window of rows out of a longer set, so paging is the movement it most obviously lacks.

Take a list of 20 entries with 5 rows shown, opened with index 0. To reach row 9 with the keys today, the player presses Down ten times: the first press goes to row 0 because g_listKey is -1, and nine more presses follow. Page Down leaves g_listKey at -1 and the list where it is.

The first question is what a page means. The simplest rule adds the number of visible rows to the key row. However, the existing scrolling rule moves the list only far enough to show the new row. From row 0 with first 0, a step of 5 would give row 5 and set first to 5 - 5 + 1 = 1. The view would move by a single row while the focus jumps from its top to its bottom, which does not look like turning a page.

I therefore use the usual list box rule. Page Down goes to the last visible row if the key row is above it, and otherwise moves on by a whole page. In the example the first press goes to row 4 without scrolling. The second goes to row 9, and first becomes 9 - 5 + 1 = 5, so rows 5 to 9 are visible and the page has really turned. The third and fourth presses give rows 14 and 19.

Page Up mirrors this. It goes to the first visible row if the key row is below it, and otherwise goes back by a page. From row 19 with first 15 it gives row 15, and the next press gives row 10. Row 10 lies above the visible rows, so it becomes the top row and rows 10 to 14 show. The present scrolling rule already handles both directions, and I can keep it unchanged.

The ends need no special case, because the result goes through the same std::clamp that Up and Down use. Page Down on row 19 of 20 asks for row 24 and gets 19 back. If that row already has the focus, nothing happens. In a list of 22 entries, Page Down from row 19 asks for 24 and gets 21, so the last step is simply shorter. In a list that shows all its entries, Page Down goes to the last one and Page Up to the first.

The case of no key row yet deserves care, since the key is -1 after opening. For Page Down, -1 is below the last visible row number, so the focus goes to that row without an extra test. For Page Up the comparison with the first row would fail and the code would try to step back from -1, so I test for a negative key and go to the first visible row. Up and Down continue to start at row 0 in this state, as they do today.

The visible part can also be moved away from the key row, probably by the scroll bar. Page Down with the key row above the visible part goes to the last visible row, and Page Up with the key row below it goes to the first visible one. Both follow what the player sees. The computation therefore needs the list's current first row from SCL_GetFirst and cannot derive it from the key row.

Working out the target is now more than a one-line choice per key, so I separate it from acting on it. list_target takes the key and the first visible row and returns a row, already limited to the list, or -1 for a key that does not move. Clamping inside the function is what makes -1 unambiguous: Up on row 0 computes -1 as well, but it leaves the function as 0. focus_row then scrolls, lays out and gives the focus, in the same order as now.

Enter and Esc are not movements, so they stay in list_keys, ahead of the target computation. Enter still plays the row's press cue and closes with the row's userValue, and it still does nothing without a key row. Both still act only on MENU_PRESS, because a repeat would call close_list again and pop a second mouse limit. The movement keys, now including the page keys, accept MENU_REPEAT too, so a held Page Down keeps paging.

Paging also uses the number of visible rows in several places. At present list_keys reads it from g_lastBox, which is really the record of where a list was last placed and stays filled after closing. The rest of the open list's state sits in g_listOwner, g_listLevel, g_listRows, g_listCount and g_listKey, which open_list fills in two separate steps and list_closed clears one by one. list_closed does not even reset g_listKey; only the next opening does. Another loose value would make this harder to follow, so I gather them in one OpenList record with the visible count as a field.

With a record, open_list fills everything in a single assignment before MENU_OpenPopup, and both the failure path and list_closed reset it by assigning an empty one. Filling the level and rows earlier than today is harmless, because the key function is installed only after the pop-up has opened. list_closed must still empty the record before it calls the selector's handler, since that handler may open another list and open_list refuses while an owner is set. g_lastBox stays outside the record because it has to survive the closing.

The visible count is stored as at least 1, which is the limit list_keys applies today. With one visible row the first and last visible rows are the same, so each page key moves by one row once the focus is on it. Selector handlers see no difference: a choice still arrives as ITEM_CHOSEN and a cancel as event 18. The setup screen, for example, reads LDR_GetIndex when it gets ITEM_CHOSEN, and that continues to work.

A test should open a list of 20 entries with 5 shown and send Page Down twice, expecting the focus on row 4 and then row 9 with first at 5. It should go on to row 19, check that another press changes nothing, and then check that Page Up gives rows 15 and 10. Page Up as the first key should land on the first visible row. It is also worth choosing a row with Enter after paging, checking the selector's index, and opening the list a second time to confirm that the record was emptied. Whether the input side delivers the page keys as repeats while they are held still has to be checked, although the list accepts them if it does.

@@ -4,8 +4,8 @@
  * before the makers, or WIDGETS_Shape gives them null pictures. A maker runs ITEM_Init, which
  * wipes the item, then adds elements, handlers and the values kept in words. The kind handlers
  * change words[W_INDEX] first and ITEM_CHOSEN is reported afterwards. A selector's pop-up list
- * works through shared globals: open_list fills them, list_keys reads them, and list_closed clears
- * them once the queued close has run.
+ * works through one record, g_list: open_list fills it, list_keys moves its key row, and
+ * list_closed empties it once the queued close has run.
  */
 #include "frontend/widgets/items.h"
 
@@ -184,18 +184,21 @@
 
 // ---- The selector's pop-up list ----
 
-// One list is open at a time: the selector it answers.
-MenuItem* g_listOwner = nullptr;
+// Where the last list was placed; kept when that list closes.
 PopupBox g_lastBox{};
 constexpr int LIST_KEY = 0x4C445250;
 
-// The open list's rows and level, for the keys: Up and Down (Home, End)
-// move the focus through the rows, Enter chooses the row with the focus, Esc
-// cancels.
-MenuItem* g_listLevel = nullptr;
-// Borrowed from the open pop-up, whose closing frees them; list_closed sets them to null.
-MenuItem* g_listRows = nullptr;
-int g_listCount = 0, g_listKey = -1;
+// The open list. One is open at a time; without an owner there is none.
+struct OpenList {
+    MenuItem* owner = nullptr; // the selector the list answers
+    // Borrowed from the open pop-up, whose closing frees them; list_closed empties the record.
+    MenuItem* level = nullptr;
+    MenuItem* rows = nullptr;
+    int count = 0;
+    int shown = 1; // the rows visible at a time, at least 1
+    int key = -1;  // the row the keys are on, -1 before there is one
+};
+OpenList g_list;
 
 // Queues the close instead of doing it here, since the items may still be in use by the event that
 // asked for it. The value is a row number, or -1 for a cancel, and comes back as value1 in
@@ -205,59 +208,81 @@
     MOUSELIMIT_Pop();
 }
 
+// The row a key leads to when first is the top visible row, or -1 for a key that does not move
+// through the list.
+int list_target(int key, int first) {
+    const int row = g_list.key;
+    const int last = std::min(first + g_list.shown, g_list.count) - 1;
+    int next = 0;
+    switch (key) {
+    case MENU_KEY_UP: next = row < 0 ? 0 : row - 1; break;
+    case MENU_KEY_DOWN: next = row < 0 ? 0 : row + 1; break;
+    case MENU_KEY_HOME: next = 0; break;
+    case MENU_KEY_END: next = g_list.count - 1; break;
+    // A page key goes to the edge of the visible rows first and turns the page from there. With
+    // rows 0 to 4 visible, Page Down goes from row 0 to row 4 and then to row 9, which shows rows
+    // 5 to 9.
+    case MENU_KEY_PAGEUP: next = row < 0 || row > first ? first : row - g_list.shown; break;
+    case MENU_KEY_PAGEDOWN: next = row < last ? last : row + g_list.shown; break;
+    default: return -1;
+    }
+    // The ends do not wrap: Up on row 0 gives -1, which comes back as 0.
+    return std::clamp(next, 0, g_list.count - 1);
+}
+
+// The list scrolls so that the row shows, then the row takes the focus.
+void focus_row(int row) {
+    g_list.key = row;
+    MenuItem* list = &g_list.level->children[0];
+    // With first 2 and 5 rows shown, rows 2 to 6 are visible; going to row 7 sets first to 7 - 5 +
+    // 1 = 3. A row above the visible ones becomes the top row.
+    const int first = SCL_GetFirst(list);
+    if (row < first) SCL_SetFirst(list, row);
+    else if (row >= first + g_list.shown) SCL_SetFirst(list, row - g_list.shown + 1);
+    MENU_LayoutAll();
+    MENU_FocusItem(&g_list.rows[row]);
+}
+
+// Closes the list with the key row, if there is one, sounding like a click on it.
+void choose_key_row() {
+    if (g_list.key < 0) return;
+    const MenuItem& row = g_list.rows[g_list.key];
+    const int cue = MENU_SoundSetCue(row.soundSet, 1);
+    if (cue >= 0) FE_PlayCue(cue);
+    close_list(row.userValue);
+}
+
+// The keys of the open list: Up, Down, Home, End and the page keys move the focus through the
+// rows, Enter chooses the key row, Esc cancels.
 int list_keys(MenuEvent* e) {
-    if (!g_listOwner || e->type != MENU_EVENT_KEY) return 0;
-    if ((e->code != MENU_PRESS && e->code != MENU_REPEAT) || MENU_GetPopupItems() != g_listLevel) return 0;
+    if (!g_list.owner || e->type != MENU_EVENT_KEY) return 0;
+    if ((e->code != MENU_PRESS && e->code != MENU_REPEAT) || MENU_GetPopupItems() != g_list.level) return 0;
     // Adopts the row that has the focus now, perhaps through the pointer, so that the keys go on
     // from there.
-    for (int n = 0; n < g_listCount; ++n)
-        if (&g_listRows[n] == MENU_GetCurrentItem()) g_listKey = n;
-    int next = g_listKey;
-    switch (e->value) {
-    case MENU_KEY_UP: next = g_listKey < 0 ? 0 : g_listKey - 1; break;
-    case MENU_KEY_DOWN: next = g_listKey < 0 ? 0 : g_listKey + 1; break;
-    case MENU_KEY_HOME: next = 0; break;
-    case MENU_KEY_END: next = g_listCount - 1; break;
-    case MENU_KEY_ENTER:
+    for (int n = 0; n < g_list.count; ++n)
+        if (&g_list.rows[n] == MENU_GetCurrentItem()) g_list.key = n;
+    if (e->value == MENU_KEY_ENTER || e->value == MENU_KEY_ESC) {
         // A held key must not close the list again: each close_list pops a mouse limit, and
         // open_list pushed just one.
-        if (e->code == MENU_PRESS && g_listKey >= 0) {
-            const int cue = MENU_SoundSetCue(g_listRows[g_listKey].soundSet, 1);
-            if (cue >= 0) FE_PlayCue(cue);
-            close_list(g_listRows[g_listKey].userValue);
-        }
+        if (e->code != MENU_PRESS) return 0;
+        if (e->value == MENU_KEY_ENTER) choose_key_row();
+        else close_list(-1);
         return 0;
-    case MENU_KEY_ESC:
-        if (e->code == MENU_PRESS) close_list(-1);
-        return 0;
-    default: return 0;
-    }
-    // The ends do not wrap: Up on row 0 gives -1, which comes back as 0.
-    next = std::clamp(next, 0, g_listCount - 1);
-    if (next == g_listKey && MENU_GetCurrentItem() == &g_listRows[next]) return 0;
-    g_listKey = next;
-    // The list scrolls so that the row shows, then the row takes the focus.
-    MenuItem* list = &g_listLevel->children[0];
-    // With first 2 and 5 rows shown, rows 2 to 6 are visible; going to row 7 sets first to 7 - 5 +
-    // 1 = 3. A row above the visible ones becomes the top row.
-    const int first = SCL_GetFirst(list), shown = std::max(g_lastBox.rowsShown, 1);
-    if (next < first) SCL_SetFirst(list, next);
-    else if (next >= first + shown) SCL_SetFirst(list, next - shown + 1);
-    MENU_LayoutAll();
-    MENU_FocusItem(&g_listRows[next]);
+    }
+    const int next = list_target(e->value, SCL_GetFirst(&g_list.level->children[0]));
+    if (next < 0 || (next == g_list.key && MENU_GetCurrentItem() == &g_list.rows[next])) return 0;
+    focus_row(next);
     return 0;
 }
 
-// Receives the outcome of the queued close. The globals are emptied before the handler is called,
-// so the handler can open another list at once; open_list refuses while g_listOwner is set. A
+// Receives the outcome of the queued close. The record is emptied before the handler is called,
+// so the handler can open another list at once; open_list refuses while g_list has an owner. A
 // negative value1 is a cancel: the index stays and the handler gets event 18 in place of
 // ITEM_CHOSEN.
 void list_closed(int32_t, MenuTaskRecord* record) {
-    MenuItem* selector = g_listOwner;
+    MenuItem* selector = g_list.owner;
     if (record->value3 != 1 || !selector) return;
-    g_listOwner = nullptr;
-    g_listLevel = g_listRows = nullptr;
-    g_listCount = 0;
+    g_list = OpenList{};
     if (record->value1 < 0) {
         if (selector->actionHandler) selector->actionHandler(selector, 18);
         return;
@@ -297,7 +322,7 @@
 int open_list(MenuItem* selector, const ListAnchor* anchor) {
     const int count = selector->words[W_COUNT];
     const bool shapes = ldr_type(selector) == LDR_PAIRS;
-    if (!selector->userData || count <= 0 || g_listOwner) return 0;
+    if (!selector->userData || count <= 0 || g_list.owner) return 0;
     auto labels = static_cast<const char* const*>(selector->userData);
     auto pairs = static_cast<SHAPE* const*>(selector->userData);
     int widest = 0, rowHeight = 0;
@@ -389,26 +414,22 @@
     const int track = (box.rowsShown - 1) * rowHeight + (anchor ? WIDGETS_ShapeHeight(24) : 20);
     SCL_Make(&children[0], rows, count, 34, 38, box.width - 90, track, 1, box.rowsShown);
     children[0].parent = &level[0];
-    // The owner and the mouse limit are set before the pop-up opens and taken back if it does not.
+    // The record and the mouse limit are set before the pop-up opens and taken back if it does not.
     // An owner left set would block later lists.
-    g_listOwner = selector;
+    g_list = OpenList{selector, level, rows, count, std::max(box.rowsShown, 1), -1};
     if (anchor)
         MOUSELIMIT_Push(box.x + 2, WINDOW_defaultheight() - box.height - 51, box.width - 4, box.height - 16);
     else
         MOUSELIMIT_Push(box.x + 2, box.y + 8, box.width - 6, box.height - 24);
     if (!MENU_OpenPopup(level, 1, 0, 0, list_closed)) {
         MOUSELIMIT_Pop();
-        g_listOwner = nullptr;
+        g_list = OpenList{};
         MENU_FreeItems(level, 1);
         return 0;
     }
     CURSOR_SetKind(0);
     SCL_SetFirst(&children[0], LDR_GetIndex(selector));
-    g_listLevel = level;
-    g_listRows = rows;
-    g_listCount = count;
-    g_listKey = -1;
-    // The key handler is installed last, once the globals it reads are filled.
+    // The key handler is installed last, once the list stands at its first row.
     MENU_SetPopupKeys(list_keys);
     if (FELOG_On()) FELOG_Line("list %d %d %d %d", box.x, box.y, box.width, box.height);
     return 1;
